Creating the engine or the OSD connects it to other parts of the program, but freeing or replacing it undoes only some of that. After the engine is freed, the engine's OSD hooks stay installed. When an engine is created over an existing one, the dish switch still points at the old engine while that one is replaced. An OSD freed or replaced while a text is showing takes its hide timer with it, so the text can stay on the picture. Freeing and replacing should leave no such connection or text behind. Settings behaviour must not change.

CreateEngine makes four connections besides the notifications that InstallEngineNotifications sets up. It fills EngineHooks.ShowOSDText and EngineHooks.HideOSDText, it points TheDishInfo at the engine, and it gives the engine an OnShowDescription callback that reaches the form. FreeEngine takes back one of these, the dish switch, and then calls SetTheDVBSInfo(nullptr). The callback disappears with the engine object, but the two hooks live in a global structure and simply stay there.

The leftover hooks are mostly harmless today, because their lambdas capture nothing and call free functions. They are still wrong as state: EngineHooks says that an engine can reach the OSD when no engine exists. Every member of that structure may be left empty, so emptying these two when the engine goes is an allowed state, and engine code should already cope with it.

Replacement is the more serious gap. If CreateEngine runs while engine A is installed, SetTheDVBSInfo receives engine B first, and A is presumably destroyed inside that call. InstallEngineNotifications runs next, and only some lines later does SetSwitch receive B. Until then TheDishInfo holds a pointer to A. Any dish command issued in that interval would go through a dead object. With the new order the switch goes from A to null before SetTheDVBSInfo is called, and then from null to B once B is installed.

The simplest repair would be to call FreeEngine at the top of CreateEngine. I decide against it because it destroys the present engine before the new one exists. In the present code std::make_unique is evaluated before SetTheDVBSInfo is entered, so an exception from the TDVBSInfo constructor leaves the old engine installed and connected. I want to keep that property. The new engine is therefore built into a local first, then the old one is disconnected, and then the new one is moved into place.

DisconnectEngine covers both objects that point across the boundary: the dish switch, and the engine's OnShowDescription. Clearing the callback explicitly matters because destroying an engine can involve a lot of teardown. With the callback empty, a late guide event has no route to the form's banner. Both tests for a missing object remain, so the function does nothing harmful when there is no dish info or no engine, which is the case on a first CreateEngine.

The OSD hooks need a different moment. If I emptied them together with the rest, an engine that hides its own text during destruction would find no hook and the text would probably stay. DisconnectEngineFromOSD therefore runs after SetTheDVBSInfo(nullptr). On replacement they are not emptied at all, since ConnectEngineToOSD assigns the same functions again right after the new engine is installed, and the old engine can use them until it is gone.

The OSD has a related problem. TOSDText owns its hide timer and hides a text 2000 ms after the last show, while the drawing itself is done by the engine. FreeOSD is currently just TheOSDText.reset(). Take a text shown at 0 ms and an OSD freed at 500 ms: under the present line the timer is destroyed with 1500 ms still to run, so the timed hide never happens. With the new body, Shown is true at 500 ms, Hide is called at once, and only then is the object released.

I call Hide only when TheDVBSInfo exists as well. The text stands on the engine's picture, so without an engine there is nothing left to take away, and I do not want FreeOSD to raise OnHideText towards an engine that has already been freed. That also keeps the shut-down safe whichever of the two objects it frees first. When Shown is false, FreeOSD behaves exactly as it does now.

CreateOSD has the same hole, because assigning a new TOSDText destroys the previous one together with its timer. Calling FreeOSD first gives replacement the same treatment as freeing. When there is no OSD yet, that call does nothing of substance. The replacement still starts with a fresh object, so its switch and colour begin at their defaults as they do today; carrying them over would be a different decision, and it is not needed here. The settings accessors are not involved.

I put the connecting and disconnecting steps into small functions in an unnamed namespace rather than into private members. The class declaration can then stay as it is, and each step sits beside the one that undoes it. The description lambda now captures the form by reference instead of capturing the host. The form outlives the call in the same way, since the host holds only a reference to it, so the banner receives the same five texts. CreateEngine still ends with the same check of TheDVBSInfo.

Tests should pin the order as well as the end state. After CreateEngine and FreeEngine, both OSD hooks should be empty and the dish info should have no switch. After two CreateEngine calls in a row, the hooks should be set and the switch should be the second engine. A further CreateEngine after FreeEngine should fill the hooks again, which shows that the removal is not permanent.

For the OSD, a test can set Shown through a real show, replace OnHideText with a counter, and call FreeOSD with an engine present: the counter should reach 1 and TheOSDText should be null. The same call with no text showing should leave the counter at 0, and so should a call with no engine. Calling CreateOSD over an OSD that is showing a text should also count one hide and leave a new object with Shown false. What remains to be checked is that nothing outside the engine relies on the OSD hooks once the engine is freed; their stated purpose makes that unlikely.

@@ -2,9 +2,16 @@
  * Connects the main form to the program-wide objects: it creates and frees the engine info and the
  * OSD, routes their hooks to the form and the OSD functions, and passes settings reads and writes
  * through to TheOSDText, ThePreviewInfo, the channel panel and the form. When a global object is
- * absent, the getters return fixed defaults and the setters do nothing.
+ * absent, the getters return fixed defaults and the setters do nothing. Freeing or replacing the
+ * engine or the OSD also undoes what creating it connected, and hides an OSD text still shown when
+ * the OSD goes.
  */
 #include "MainWindowHost.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "CaptureInfo.h"
 #include "ChannelPanel.h"
@@ -19,21 +26,48 @@
 #include "TeletextUtility.h"
 #include "TeletextViewLogic.h"
 
+namespace {
+
+// The engine shows and hides its texts through the OSD functions.
+void ConnectEngineToOSD() {
+  EngineHooks.ShowOSDText = [](std::string_view text, uint8_t kind) { ShowOSDText(text, kind); };
+  EngineHooks.HideOSDText = [] { HideOSDText(); };
+}
+
+void DisconnectEngineFromOSD() {
+  EngineHooks.ShowOSDText = nullptr;
+  EngineHooks.HideOSDText = nullptr;
+}
+
+// Points the dish switch at the installed engine and the engine's descriptions at the form.
+void ConnectEngine(TFormMainWindow& form) {
+  if (TheDishInfo) TheDishInfo->SetSwitch(TheDVBSInfo.get());
+  if (TheDVBSInfo)
+    TheDVBSInfo->OnShowDescription = [&form](std::string_view date, std::string_view start, std::string_view duration,
+                                             std::string_view title, std::string_view text) {
+      form.ShowDescription(date, start, duration, title, text);
+    };
+}
+
+// Undoes ConnectEngine. It runs while the engine still exists, before it is freed or replaced.
+void DisconnectEngine() {
+  if (TheDishInfo) TheDishInfo->SetSwitch(nullptr);
+  if (TheDVBSInfo) TheDVBSInfo->OnShowDescription = nullptr;
+}
+
+}  // namespace
+
 bool TMainWindowHost::CreateEngine() {
+  // The new engine is made before an existing one is disconnected, so a failure here leaves the
+  // existing one as it was.
+  auto engine = std::make_unique<TDVBSInfo>(&form_);
+  DisconnectEngine();
   // The engine info is installed globally first, because the lines below reach it through
   // TheDVBSInfo.
-  SetTheDVBSInfo(std::make_unique<TDVBSInfo>(&form_));
+  SetTheDVBSInfo(std::move(engine));
   InstallEngineNotifications();
-  EngineHooks.ShowOSDText = [](std::string_view text, uint8_t kind) { ShowOSDText(text, kind); };
-  EngineHooks.HideOSDText = [] { HideOSDText(); };
-  // The dish switch is pointed at the engine here and detached in FreeEngine before the engine is
-  // replaced with null.
-  if (TheDishInfo) TheDishInfo->SetSwitch(TheDVBSInfo.get());
-  if (TheDVBSInfo)
-    TheDVBSInfo->OnShowDescription = [this](std::string_view date, std::string_view start, std::string_view duration,
-                                            std::string_view title, std::string_view text) {
-      form_.ShowDescription(date, start, duration, title, text);
-    };
+  ConnectEngineToOSD();
+  ConnectEngine(form_);
   // Success means the global engine object is present.
   return TheDVBSInfo != nullptr;
 }
@@ -41,16 +75,26 @@
 bool TMainWindowHost::EngineDeviceReady() { return TheDVBSInfo && TheDVBSInfo->IsDeviceReady(); }
 
 void TMainWindowHost::FreeEngine() {
-  if (TheDishInfo) TheDishInfo->SetSwitch(nullptr);
+  DisconnectEngine();
   SetTheDVBSInfo(nullptr);
+  // The OSD hooks go last, so that the engine can still hide its text while it is destroyed.
+  DisconnectEngineFromOSD();
 }
 
 void TMainWindowHost::CreateOSD() {
+  // An OSD that is replaced takes its text off the picture first.
+  FreeOSD();
   TheOSDText = std::make_unique<TOSDText>();
   InstallOSDNotifications();
 }
 
-void TMainWindowHost::FreeOSD() { TheOSDText.reset(); }
+void TMainWindowHost::FreeOSD() {
+  // The hide timer goes with the OSD, so a text still shown is hidden here. The text stands on the
+  // engine's picture; without the engine there is nothing to hide.
+  if (TheDVBSInfo && TheOSDText && TheOSDText->Shown) TheOSDText->Hide();
+  TheOSDText.reset();
+}
+
 bool TMainWindowHost::ExecuteTVSetupWizard() { return ::ExecuteTVSetupWizard(&form_, true); }
 void TMainWindowHost::LnbPowerOn() { ::LnbPowerOn(); }
 void TMainWindowHost::StopTeletext() { TeletextStop(); }
